Waits that involve emulated cameras do not treat timeouts as the system does. A `select` of several weeks can end within a second or never end. A negative timeout in `ppoll`, `select` or `pselect` waits forever instead of failing with `EINVAL`. `select` also leaves its timeout untouched, where Linux stores the time left. `epoll_wait` and `epoll_pwait` can return 0 early, even when asked to wait forever, and they report 0 for a closed epoll descriptor instead of an error. Programs written against Linux rely on all of this, so emulated waits should behave the same way.

The common cause is that a timeout becomes an `int` of milliseconds as soon as it arrives, and that number is then handed to one call of the emulated kernel's `Poll`. An `int` cannot hold every timeout that a `timespec` or `timeval` can. It cannot say that the caller's value was invalid, and it does not say when the wait should end. Each of the faults in the task, except the 0 for a closed epoll descriptor, follows from one of these three limits.

`select` shows the first limit most clearly. It computes `tv_sec * 1000` plus the rounded microseconds and casts the result to `int` without a clamp. For `{4294968, 0}`, about seven weeks, the product is 4294968000, which wraps to 704, so the wait ends after 704 ms. For `{3000000, 0}`, about five weeks, it wraps to -1294967296. `poll` takes any negative timeout as no timeout, so that wait never ends by itself.

`TimeoutOf`, which `ppoll` and `pselect` use, does clamp to `INT_MAX`, but it has gaps of its own. A timeout longer than `INT_MAX` milliseconds, a little under 25 days, is reported as expired when the clamped value runs out. The sum of seconds and nanoseconds is computed in 64-bit nanoseconds before the clamp applies, so a `tv_sec` above roughly 9.2 billion overflows. `{-1, 0}` becomes -1000 and waits forever, while Linux refuses it with `EINVAL`. A `tv_nsec` of 1500000000 is accepted as one and a half seconds, although it is out of range for these calls.

The epoll path has a different fault. `EpollWait` polls the epoll descriptor next to the emulated ones, and when that descriptor is readable it collects events with a zero timeout. Suppose two threads wait on the same set with a timeout of -1, and an edge-triggered descriptor of the program becomes ready. Both polls can wake up, the first thread takes the event, and the second thread's `epoll_wait` returns 0. `EpollWait` then returns 0 to a caller who asked to wait without limit. An event loop that reads 0 as a timeout acts on one that never happened.

I want to represent the end of a wait as a moment on the steady clock, fixed once when the call comes in. `Deadline` holds that moment, or nothing for a wait without end. Any code that needs another round asks it how much time is left. A smaller fix would clamp the cast in `select` and check the sign in `TimeoutOf`. That would still cut long waits short, and `EpollWait` would have no way to resume without starting the full timeout again. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

`Kernel::Poll` keeps its `int` milliseconds, since the interface belongs to the whole provider and the real system call has the same limit. The helper `Poll` therefore loops: it passes the remaining time, clamped to `INT_MAX`, and asks again while nothing is ready and the deadline has not passed. For `{3000000, 0}` the first round lasts at most 2147483647 ms and the second covers the remaining 852516353 ms. An ordinary timeout is normally done after one round. A zero timeout gives a deadline that has already passed when the first round returns, so the descriptors are still looked at exactly once.

Rounding up stays, because a remainder of 0.4 ms must not become a busy loop of zero-length polls. One detail does shift. `TimeoutOf` turns 1 ns into a full millisecond, whereas a deadline 1 ns away has most likely passed by the time the remainder is read, so that wait becomes a plain check. This is closer to what the caller asked for. A timeout of 100 ms still gives 100 to the first round, because a remainder just under 100 ms is rounded up to 100, unless the thread is held up for a millisecond or more in between.

Very large values need care so that the arithmetic is safe. I treat a timeout of a billion seconds or more, over thirty years, as having no end. The seconds are limited to that bound before anything is added to them, and so are the microseconds of a `timeval`, so the sum stays well inside 64-bit nanoseconds. No program will notice the difference between thirty years and forever, and it replaces an overflow with defined behaviour.

Validation differs between the two structures. For a `timespec`, negative seconds and nanoseconds outside 0 to 999999999 are refused. For a `timeval`, Linux refuses negative fields but accepts a microsecond count of a million or more and carries it over into seconds. The present arithmetic in `select` also accepts such counts, so I keep accepting them. Both forms set `errno` to `EINVAL` and return no deadline, and the callers then return -1. In `ppoll` and `pselect` this happens before `SignalMask` is constructed, so a refused call never touches the thread's mask.

`select` on Linux also stores the time left in the caller's `timeval`, and some programs use that to continue an interrupted wait. Today a 250 ms `select` that is satisfied after about 100 ms leaves `{0, 250000}`, so a loop that reuses the structure waits for the full period each time. With the deadline at hand it leaves about `{0, 150000}`, and `{0, 0}` after an expiry. I store the remainder after failures too, because an `EINTR` is exactly when it matters. `pselect` takes a `const timespec` and must not do this. A null timeout, or one long enough to count as endless, has no remainder, so nothing is written.

In `EpollWait` the poll and the collection become a loop. A poll result of 0 or less is returned as it is, and a round that collects at least one event returns that count. Only a round that woke up and found nothing goes back to waiting for the remaining time. The order of events, the limit at `capacity` and the disarming of one-shot registrations stay as they are within a round.

That loop makes one existing condition dangerous. The system's events are collected only if `revents` has `POLLIN`. If the epoll descriptor has been closed, poll reports `POLLNVAL`, nothing is collected, and the call returns 0 today. In a loop with an infinite timeout the same case would spin forever. I therefore collect on any `revents` of the epoll descriptor. The C library's `epoll_wait` then answers for the closed descriptor with -1 and `EBADF`, which is what the caller should get anyway.

I let `Deadline` convert implicitly from an `int` of milliseconds. `poll`, `epoll_wait` and `epoll_pwait` already receive exactly that, with any negative value meaning forever, so they can hand their argument on as it came. The two structure types go through the named function `After`, because only they can be refused. `V4l2Stream.cpp` waits through `Door::Poll` and `DeviceCalls.cpp` calls `Kernel::Poll` directly, both with plain milliseconds, so neither is affected.

Tests should use an emulated descriptor that has nothing to report. `ppoll` and `pselect` with `{-1, 0}` and with a `tv_nsec` of 1000000000 must fail with `EINVAL`, as must `select` with a negative field, while a `select` with `{0, 1000000}` waits one second. A `select` with `{4294968, 0}` must still be waiting after a few seconds, which a signal can then end with `EINTR` and a slightly smaller `timeval`. For epoll, two threads waiting without limit on one edge-triggered descriptor must never see a 0, and waiting on a closed set that had an emulated registration needs a check of how the emulation drops its entries, since an empty list probably goes straight to the C library.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/v4l2/Kernel.h"
@@ -37,8 +38,76 @@
   return false;
 }
 
+// When a wait ends: a moment on the steady clock, or never. It is fixed once per call, so a wait
+// that takes several rounds still ends when the caller asked.
+class Deadline {
+ public:
+  // The timeout of poll(2) and epoll_wait(2), where a negative count waits forever. Implicit, so
+  // those calls hand their timeout on as it came.
+  Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The timeout of ppoll(2) and pselect(2), where null waits forever; nullopt with errno set for
+  // one that the system refuses.
+  static std::optional<Deadline> After(const timespec* timeout) {
+    if (!timeout) return Deadline(-1);
+    if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec > 999'999'999) {
+      errno = EINVAL;
+      return std::nullopt;
+    }
+    return AfterLength(std::min(std::chrono::seconds(timeout->tv_sec), kEndless) +
+                       std::chrono::nanoseconds(timeout->tv_nsec));
+  }
+
+  // The same for select(2), which takes a million microseconds and more as whole seconds.
+  static std::optional<Deadline> After(const timeval* timeout) {
+    if (!timeout) return Deadline(-1);
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+      errno = EINVAL;
+      return std::nullopt;
+    }
+    return AfterLength(std::min(std::chrono::seconds(timeout->tv_sec), kEndless) +
+                       std::min(std::chrono::microseconds(timeout->tv_usec),
+                                std::chrono::microseconds(kEndless)));
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left, zero once the end has passed; nullopt for a wait without end.
+  std::optional<std::chrono::nanoseconds> Remaining() const {
+    if (!end_) return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(*end_ - Clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  }
+
+  // The time left as poll(2) takes it, -1 for a wait without end. Rounding up keeps the last
+  // fraction of a millisecond from becoming a busy loop; what exceeds INT_MAX is left to the
+  // next round.
+  int RemainingMs() const {
+    const auto left = Remaining();
+    if (!left) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
+    return static_cast<int>(std::min<std::int64_t>(ms.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Over thirty years: a timeout this long counts as none, which keeps the sums in range.
+  static constexpr std::chrono::seconds kEndless{1'000'000'000};
+
+  static Deadline AfterLength(std::chrono::nanoseconds length) {
+    Deadline deadline(-1);
+    if (length < kEndless) deadline.end_ = Clock::now() + length;
+    return deadline;
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
 // poll(2) over the program's descriptors and emulated ones, through the emulated kernel.
-int Poll(Emulation& emulation, pollfd* fds, nfds_t count, int timeoutMs) {
+int Poll(Emulation& emulation, pollfd* fds, nfds_t count, const Deadline& deadline) {
   // The kernel works on a copy with swapped numbers; only revents go back, so the caller's
   // descriptors keep their own numbers.
   std::vector<pollfd> kernelSide(fds, fds + count);
@@ -49,7 +118,10 @@
   int error = 0;
   {
     Inside inside;
-    ready = emulation.TheKernel().Poll(kernelSide.data(), count, timeoutMs);
+    // One round is enough unless the timeout is longer than an int of milliseconds can say.
+    do {
+      ready = emulation.TheKernel().Poll(kernelSide.data(), count, deadline.RemainingMs());
+    } while (ready == 0 && !deadline.Passed());
     // errno is captured inside the guard's scope and set again at the end, so nothing that runs
     // when the guard ends can change what the caller sees.
     error = errno;
@@ -60,15 +132,6 @@
   }
   errno = error;
   return ready;
-}
-
-int TimeoutOf(const timespec* timeout) {
-  if (!timeout) return -1;
-  // Rounding up keeps a short wait from becoming no wait: 1 ns gives 1 ms. The result is clamped
-  // to INT_MAX, and a null timeout gives -1, which waits forever.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
-      std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec));
-  return static_cast<int>(std::min<std::int64_t>(ms.count(), INT_MAX));
 }
 
 // The signal mask of ppoll(2) and pselect(2) holds while waiting.
@@ -104,7 +167,7 @@
 // select(2) as the kernel makes it: a poll of every descriptor in the sets, with readable
 // meaning data, a hang-up or an error.
 int Select(Emulation& emulation, int count, fd_set* read, fd_set* write, fd_set* except,
-           int timeoutMs) {
+           const Deadline& deadline) {
   std::vector<pollfd> fds;
   for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
     short events = 0;
@@ -114,7 +177,7 @@
     // Descriptors that are in no set are left out of the poll.
     if (events) fds.push_back({fd, events, 0});
   }
-  const int ready = Poll(emulation, fds.data(), fds.size(), timeoutMs);
+  const int ready = Poll(emulation, fds.data(), fds.size(), deadline);
   if (ready < 0) return -1;
   for (fd_set* set : {read, write, except}) {
     // The sets are cleared only after a successful poll, so on failure they stay as the caller
@@ -146,7 +209,8 @@
 
 // epoll_wait(2) on a set that holds emulated descriptors: the set itself (for the program's
 // own descriptors) and the emulated ones are polled together.
-int EpollWait(Emulation& emulation, int epoll, epoll_event* events, int capacity, int timeoutMs,
+int EpollWait(Emulation& emulation, int epoll, epoll_event* events, int capacity,
+              const Deadline& deadline,
               const std::vector<std::pair<int, epoll_event>>& emulated) {
   if (capacity <= 0 || !events) {
     errno = EINVAL;
@@ -159,25 +223,30 @@
     // example), and drop flags such as EPOLLET and EPOLLONESHOT.
     fds.push_back({fd, static_cast<short>(event.events & 0xffff), 0});
   }
-  if (Poll(emulation, fds.data(), fds.size(), timeoutMs) < 0) return -1;
-  int count = 0;
-  if (fds[0].revents & POLLIN) {
-    // The wait has already happened in Poll, so a zero timeout only collects the system's ready
-    // events.
-    count = KORVANE_NEXT(epoll_wait)(epoll, events, capacity, 0);
-    if (count < 0) return -1;
-  }
-  // Emulated events are appended after the system's and stop at capacity.
-  for (std::size_t i = 1; i < fds.size() && count < capacity; ++i) {
-    if (fds[i].revents == 0) continue;
-    const auto& [fd, event] = emulated[i - 1];
-    events[count].events = static_cast<std::uint32_t>(fds[i].revents);
-    events[count].data = event.data;
-    ++count;
-    // A one-shot registration is disarmed once it has been reported, as EPOLLONESHOT does.
-    if (event.events & EPOLLONESHOT) emulation.EpollDisarm(epoll, fd);
-  }
-  return count;
+  for (;;) {
+    const int ready = Poll(emulation, fds.data(), fds.size(), deadline);
+    if (ready <= 0) return ready;
+    int count = 0;
+    if (fds[0].revents != 0) {
+      // The wait has already happened in Poll, so a zero timeout only collects the system's ready
+      // events. A closed epoll descriptor (POLLNVAL) gets its error here too.
+      count = KORVANE_NEXT(epoll_wait)(epoll, events, capacity, 0);
+      if (count < 0) return -1;
+    }
+    // Emulated events are appended after the system's and stop at capacity.
+    for (std::size_t i = 1; i < fds.size() && count < capacity; ++i) {
+      if (fds[i].revents == 0) continue;
+      const auto& [fd, event] = emulated[i - 1];
+      events[count].events = static_cast<std::uint32_t>(fds[i].revents);
+      events[count].data = event.data;
+      ++count;
+      // A one-shot registration is disarmed once it has been reported, as EPOLLONESHOT does.
+      if (event.events & EPOLLONESHOT) emulation.EpollDisarm(epoll, fd);
+    }
+    // Another thread waiting on the same set may have taken the events first; 0 means a time-out
+    // to the caller, so the wait goes on for the time that is left.
+    if (count > 0 || deadline.Passed()) return count;
+  }
 }
 
 }  // namespace
@@ -196,8 +265,10 @@
 KORVANE_EXPORT int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   if (AnyEmulated(fds, count)) {
     if (Emulation* emulation = Emulation::Get()) {
+      const auto deadline = Deadline::After(timeout);
+      if (!deadline) return -1;
       SignalMask during(mask);
-      return Poll(*emulation, fds, count, TimeoutOf(timeout));
+      return Poll(*emulation, fds, count, *deadline);
     }
   }
   return KORVANE_NEXT(ppoll)(fds, count, timeout, mask);
@@ -208,9 +279,18 @@
   const fd_set* sets[3] = {read, write, except};
   if (AnyEmulated(count, sets)) {
     if (Emulation* emulation = Emulation::Get()) {
-      const int timeoutMs =
-          timeout ? static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000) : -1;
-      return Select(*emulation, count, read, write, except, timeoutMs);
+      const auto deadline = Deadline::After(timeout);
+      if (!deadline) return -1;
+      const int ready = Select(*emulation, count, read, write, except, *deadline);
+      // Linux leaves the time not slept in the caller's timeout, after a failure as well, so an
+      // interrupted wait can be continued. Without an end there is nothing to tell.
+      if (const auto left = deadline->Remaining()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+        timeout->tv_sec = seconds.count();
+        timeout->tv_usec =
+            std::chrono::duration_cast<std::chrono::microseconds>(*left - seconds).count();
+      }
+      return ready;
     }
   }
   return KORVANE_NEXT(select)(count, read, write, except, timeout);
@@ -221,8 +301,10 @@
   const fd_set* sets[3] = {read, write, except};
   if (AnyEmulated(count, sets)) {
     if (Emulation* emulation = Emulation::Get()) {
+      const auto deadline = Deadline::After(timeout);
+      if (!deadline) return -1;
       SignalMask during(mask);
-      return Select(*emulation, count, read, write, except, TimeoutOf(timeout));
+      return Select(*emulation, count, read, write, except, *deadline);
     }
   }
   return KORVANE_NEXT(pselect)(count, read, write, except, timeout, mask);
